Sharpen the tests for the CAS check digit. Today wrong check digits are tried as single hand-picked numbers, and the padded case 71-43-3 only looks for the digit that was typed, so a report naming the wrong expected digit would still pass. For first groups of each length from 2 to 7 digits, the tests should show that exactly one of the ten possible check digits is accepted, and that the others are reported at the check digit with the right expected value. They should also show that swapping two neighbouring digits before the check digit is caught, since that is a common typing mistake.

The test class has one data-driven test, checksNumbers, and each of its rows types one number. The row for a padded wrong check digit types " 71-43-3", expects position 7, and searches the problem text for "check digit is 3". That fragment only repeats what the user typed. The useful half of the message, the digit that the rest of the number calls for, is not pinned for this input.

With weights counted from the right, 71-43 gives 3 + 8 + 3 + 28 = 42, so the check digit should be 2. Under the present row, a message saying that the digits before it give 9 would satisfy the search, because "check digit is 3" would still be in it. I want the row to look for "the check digit is 3, but the digits before it give 2". The row above already uses that wording for 7439-92-2, so this rests on a sentence the tests already expect, and the position stays 7.

A single wrong digit per number also says little about the other eight wrong ones. The rule is the weighted sum modulo 10, so for any given leading digits exactly one of the ten check digits is right. That is easy to state as a loop, and a loop suits it better than more rows in the existing table, where sixty nearly identical lines would bury the cases about shape. I therefore add a second data-driven test, takesOneCheckDigit, whose rows hold a stem and the digit that belongs to it.

I choose one stem for each permitted length of the first group, from 2 to 7 digits, because the length decides how many weights are in play. For the six-digit stem 148553-50-, the sum is 0 + 10 + 9 + 20 + 25 + 48 + 28 + 8 = 148, so 8 must be accepted with position 0. Typing 7 instead must give position 11, the last character, and a problem text saying that the check digit is 7 but the digits before it give 8. The expected digits are written out in the rows, so the test does not repeat the algorithm it is checking.

Swapped neighbours deserve their own test, because they are what the weights are for. The number 1234567-89-5 shows why accepting a valid number is not enough. Its weighted sum from the right is 165, its plain digit sum is 45, and its sum with weights counted from the left is 285. All three end in 5, so a checker with no weights, or with weights running the wrong way, would accept it just as a correct one does.

Swapping separates the three. In this number each digit is one greater than its left neighbour, so exchanging a neighbouring pair moves the larger digit to a weight that is one higher, and the sum rises by exactly 1. For 2134567-89-5 the sum is 166, and the message must say that the digits before it give 6. A plain sum would still end in 5 and accept the number, while weights from the left would give 284 and so 4. The pair 7 and 8 stands on either side of a hyphen, so finding the digits by value covers that swap as well, without moving the hyphen.

I leave the check digit itself out of the swaps. Exchanging it with the digit before it is not always detectable under this rule, so a general claim about it would be false. I also pick digits that never put a zero at the front, because whether a leading zero is acceptable is a separate question that these tests should not settle by accident.

Only test code has to change. In the loop over check digits, a wrong verdict prints the number that was typed, since the row name alone would not say which of the ten digits failed. The opening comment should mention the two new subjects, so that it still describes what the tests cover. The position is compared as an int, so the string length is converted explicitly to keep both sides of QCOMPARE the same type.

@@ -1,4 +1,5 @@
 // CAS numbers as people type them: the shape, the check digit, and where a wrong one goes wrong.
+// Also that a number takes just one check digit, and that swapped neighbouring digits are caught.
 #include "calc/CasNumber.h"
 
 #include <QtTest>
@@ -10,6 +11,9 @@
 private slots:
     void checksNumbers_data();
     void checksNumbers();
+    void takesOneCheckDigit_data();
+    void takesOneCheckDigit();
+    void catchesSwappedDigits();
 };
 
 void CasNumberTest::checksNumbers_data()
@@ -31,7 +35,8 @@
     QTest::newRow("wrong check digit")
         << "7439-92-2" << 9 << "the check digit is 2, but the digits before it give 1";
     // Positions count in the trimmed text, so the check digit of " 71-43-3" is at 7, not 8.
-    QTest::newRow("wrong check digit, padded") << " 71-43-3" << 7 << "check digit is 3";
+    QTest::newRow("wrong check digit, padded")
+        << " 71-43-3" << 7 << "the check digit is 3, but the digits before it give 2";
     QTest::newRow("empty") << "   " << 1 << "empty";
     QTest::newRow("one digit first") << "7-43-2" << 2 << "at least 2 digits";
     QTest::newRow("eight digits first") << "12345678-90-1" << 8 << "more than 7 digits";
@@ -68,5 +73,52 @@
     }
 }
 
+void CasNumberTest::takesOneCheckDigit_data()
+{
+    QTest::addColumn<QString>("stem"); // all before the check digit
+    QTest::addColumn<int>("digit"); // the one check digit that fits
+
+    QTest::newRow("two digits first") << "71-43-" << 2;
+    QTest::newRow("three digits first") << "127-18-" << 4;
+    QTest::newRow("four digits first") << "7439-92-" << 1;
+    QTest::newRow("five digits first") << "25265-71-" << 8;
+    QTest::newRow("six digits first") << "148553-50-" << 8;
+    QTest::newRow("seven digits first") << "1234567-89-" << 5;
+}
+
+void CasNumberTest::takesOneCheckDigit()
+{
+    QFETCH(QString, stem);
+    QFETCH(int, digit);
+    for (int last = 0; last <= 9; ++last) {
+        const QString typed = stem + QString::number(last);
+        const CasCheck check = checkCasNumber(typed);
+        QVERIFY2(check.valid() == (last == digit), qPrintable(typed));
+        QCOMPARE(check.position, last == digit ? 0 : int(typed.size()));
+        if (last != digit) {
+            const QString says = QStringLiteral("the check digit is %1, but the digits before it give %2");
+            QVERIFY2(check.problem.contains(says.arg(last).arg(digit)), qPrintable(check.problem));
+        }
+    }
+}
+
+void CasNumberTest::catchesSwappedDigits()
+{
+    // The digits 1 to 9 stand in order, so swapping any neighbours adds 1 to the weighted sum of
+    // 165. Without weights, or with weights from the left, the result would not be 6.
+    const QString number = QStringLiteral("1234567-89-5");
+    for (int digit = 1; digit <= 8; ++digit) {
+        const auto left = number.indexOf(QString::number(digit));
+        const auto right = number.indexOf(QString::number(digit + 1));
+        QString typed = number;
+        typed[left] = number.at(right);
+        typed[right] = number.at(left);
+        const CasCheck check = checkCasNumber(typed);
+        QCOMPARE(check.position, 12);
+        QVERIFY2(check.problem.contains(QStringLiteral("the digits before it give 6")),
+                 qPrintable(check.problem));
+    }
+}
+
 QTEST_APPLESS_MAIN(CasNumberTest)
 #include "tst_casnumber.moc"
